Stacking warped frames takes more memory than it needs. Each one keeps two copies of its window of source rows between bands, although only one of them is resampled. BandBytes also gauges that window from a band in the middle of the grid, so a frame shifted by more than about half its height counts as needing no window at all. A warped frame should hold a single window, and BandBytes should report that window, sized for the tallest one a band of that height can need. The resampled rows must stay the same, also after a failed read.

ReadWindow builds each new window in buffer.Spare, copies the rows shared with the previous window out of buffer.Window, reads the rest, and then swaps the two vectors. After the second band both vectors have the size of a window, and both stay allocated for as long as the buffer lives. WarpFrameRows only ever gets buffer.Window, so the other vector exists purely to make the copy easy. BandBytes describes this faithfully with its factor of two.

That factor matters because the window is the larger part of a warped frame's memory. The comment in BandBytes gives the case of a 64-row band with a 70-row window, which counts 64 + 140 = 204 rows. For a frame 6000 pixels wide a row is 48,000 bytes, so that is about 9.8 MB per frame. With one window it is 134 rows, about 6.4 MB. Whoever sizes the bands from BandBytes, probably the stacker, can then use taller bands within the same memory.

The second problem is the gauge. WindowRows asks WarpSourceRows about the band that starts at (height_ - rows) / 2 and takes the answer as typical. Take height 1000, 100 rows and a plain shift with Ty = 600. The band at 450 covers grid rows 450 to 549, which map to source rows -150 to -51, so the window is empty and the frame counts 100 rows. The band at 900 maps to source rows 300 to 399 and needs a full window. The estimate is therefore too low exactly for the frames with a large shift.

For the single window I move the shared rows inside buffer.Window. With rows 100 to 149 held and 120 to 179 wanted, rows 120 to 149 move from offset 20 to offset 0 and rows 150 to 179 are read behind them. This copies the same 30 rows as today and reads the same 30 rows from the source, so no extra work comes with the saving.

The windows do not always go down. A mirrored or half-turned frame walks up its source as the bands go down the grid. With 100 to 149 held and 80 to 139 wanted, rows 100 to 139 have to move from offset 0 to offset 20. Source and target overlap in both directions, so a forward copy is right for the first case and std::copy_backward for the second. When the window only grows at its end, the offsets are equal and nothing has to move. The order of the resize matters too: moving towards the front happens before it, because the tail may be cut off, and moving towards the back happens after it, because the room must exist first.

Working in place costs one property that the swap gave for free. Today a read that throws leaves the old window intact and correctly described. Once the rows have moved, the old description is wrong, and a later call with the same buffer could take shifted rows for valid ones. So I set buffer.WindowRows to 0 before the first value moves and set it to n only after the reads have succeeded. After a failure the next call reads its whole window afresh, which costs a little reading but gives the right values.

Simply resizing buffer.Window is not enough to keep the promise about memory. A vector that grows through resize may allocate up to double its old size, and window heights can differ by a row from band to band, so a tiny growth could bring back most of what Spare used to cost. I therefore reserve the room explicitly in Rows before ReadWindow runs, using the height that WindowRows gives for this band height. In practice reserve allocates what it is asked for, and later bands of the same frame and height then fit without another allocation.

If the buffer last held another frame, its rows are worthless, so I release that storage before taking the larger one instead of letting reserve copy it. If the same frame later asks for taller bands, reserve has to keep the held rows, and old and new storage coexist for a moment. That only happens when the band height grows, so I accept it.

For the gauge I considered calling WarpSourceRows for each possible band and taking the maximum. That is simple, but it makes BandBytes cost grow with the number of bands times the number of frames, and it may well be called for several candidate heights. The geometry offers something cheaper. The transform is a similarity, so bands of one height span equally many source rows before clipping to the frame. The tallest clipped window therefore belongs to the band whose source lies nearest the middle row of the frame.

UnmapPoint finds that band directly. Along the middle column of the grid the source row is linear in the grid row, so its value at grid row 0 and its step per row tell where the middle row of the frame is met. For the shift of 600 this gives a start of 1050, clamped to 900, and the window is about as tall as the band plus the margin of the resampling. For the identity it gives 450, the same band as today, so an unshifted frame keeps its present gauge apart from the extra row described below.

Two details need care. For an exact quarter turn the step is 0, the division gives infinity or NaN, and each band then covers the same source rows, so any band will do; I fall back to the middle one before the value reaches the cast to int. The other is rounding: the position of a band relative to the source pixels changes along the grid, so another band may touch one row more than the gauged one. I count that row, limited to height_, because the reservation relies on the figure as well. A frame that no band can reach still gives 0.

I could also have dropped the contiguous window for a ring of rows, which avoids moving anything. But WarpFrameRows takes one pointer, a first row and a count, so a ring would need a change in the resampling itself. buffer.Spare stays a member of TTaviRowBuffer, since that struct is shared and this work has no need to change it; these frames just no longer fill it.

Tests should compare banded output with WarpPlane for a small rotation, a half turn, a mirrored frame and a large shift, going through the bands with one buffer, and also jumping back to an earlier band and switching frames. One test should make a read fail in the middle of a slide, restore the file and check that the next call with that buffer gives correct rows. For BandBytes, the shift of 600 should count well over 100 rows, and no window height met while going through the bands should exceed the part counted for it.

@@ -3,15 +3,43 @@
  * calibrated on reading, or a cache slot. Rows sends a frame without warp straight through
  * ReadSource, while a warped one first gets its window of source rows from ReadWindow and is
  * resampled from that. The window lives in the caller's TTaviRowBuffer, so it carries over between
- * bands only when the same buffer is passed again.
+ * bands only when the same buffer is passed again. Rows that two windows share are moved within
+ * it, so a warped frame holds one window and never a second copy.
  */
 #include "jobs/TaviJobFrames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/TaviError.h"
 #include "common/TaviFiles.h"
 #include "imaging/TaviImageLoad.h"
+
+namespace {
+
+// Gives the window room for size values. A resize beyond the capacity may take up to double, so
+// the room is reserved; the rows of another frame are given back first instead of being copied.
+void ReserveWindow(TTaviRowBuffer& buffer, int k, size_t size) {
+  if (buffer.Window.capacity() >= size) return;
+  if (buffer.WindowFrame != k) {
+    buffer.WindowRows = 0;
+    buffer.Window = TTaviRowValues();
+  }
+  buffer.Window.reserve(size);
+}
+
+// Moves count values from offset from to offset to and gives the window its new size. The two
+// ranges may overlap, which decides the direction of the copy. Values move back only from offset
+// 0, so the resize before that copy keeps them.
+void SlideWindow(TTaviRowValues& window, size_t from, size_t to, size_t count, size_t size) {
+  const double* kept = window.data() + from;
+  if (to < from) std::copy(kept, kept + count, window.data() + to);
+  window.resize(size);
+  kept = window.data() + from;
+  if (to > from) std::copy_backward(kept, kept + count, window.data() + to + count);
+}
+
+}  // namespace
 
 void TTaviJobFrames::SetSource(const std::string& file, const TDoubleImage& calibrated,
                                std::shared_ptr<const TTaviCalibApplier> calibration,
@@ -67,23 +95,26 @@
   if (buffer.WindowRows > 0 && first >= p0 && last <= p1) return;
   const auto w = static_cast<size_t>(width_);
   const int n = last - first + 1;
-  buffer.Spare.resize(static_cast<size_t>(n) * w);
-  double* out = buffer.Spare.data();
-  // With rows 100 to 149 held and 120 to 179 wanted, s0 is 120 and s1 is 149: 30 rows are copied
-  // from offset 20 and only 150 to 179 are read.
+  const size_t size = static_cast<size_t>(n) * w;
+  // With rows 100 to 149 held and 120 to 179 wanted, s0 is 120 and s1 is 149: 30 rows move from
+  // offset 20 to 0 and only 150 to 179 are read. With 80 to 139 wanted (a flipped frame), 100 to
+  // 139 move from offset 0 to 20 and 80 to 99 are read.
   const int s0 = std::max(first, p0), s1 = std::min(last, p1);
-  if (buffer.WindowRows > 0 && s0 <= s1) {
-    std::copy_n(buffer.Window.data() + static_cast<size_t>(s0 - p0) * w,
-                static_cast<size_t>(s1 - s0 + 1) * w, out + static_cast<size_t>(s0 - first) * w);
+  const bool shared = buffer.WindowRows > 0 && s0 <= s1;
+  // The window counts as empty until the reads are done, so one that throws leaves no moved rows
+  // under their old description.
+  buffer.WindowRows = 0;
+  if (shared) {
+    SlideWindow(buffer.Window, static_cast<size_t>(s0 - p0) * w,
+                static_cast<size_t>(s0 - first) * w, static_cast<size_t>(s1 - s0 + 1) * w, size);
+    double* out = buffer.Window.data();
     if (s0 > first) ReadSource(f, first, s0 - first, out, buffer);
     if (s1 < last)
       ReadSource(f, s1 + 1, last - s1, out + static_cast<size_t>(s1 + 1 - first) * w, buffer);
   } else {
-    ReadSource(f, first, n, out, buffer);
+    buffer.Window.resize(size);
+    ReadSource(f, first, n, buffer.Window.data(), buffer);
   }
-  // The swap and the new bounds come after the reads, so a read that throws leaves the old window
-  // and its description in step.
-  std::swap(buffer.Window, buffer.Spare);
   buffer.WindowFrame = k;
   buffer.WindowFirst = first;
   buffer.WindowRows = n;
@@ -98,25 +129,42 @@
   }
   int first = 0, last = -1;
   WarpSourceRows(f.Transform, height_, y0, rows, width_, first, last);
-  if (last >= first) ReadWindow(k, first, last, buffer);
+  if (last >= first) {
+    // Room for the tallest window at once, so that later bands of this height need no new one.
+    const int room = std::max(last - first + 1, WindowRows(f, rows));
+    ReserveWindow(buffer, k, static_cast<size_t>(room) * static_cast<size_t>(width_));
+    ReadWindow(k, first, last, buffer);
+  }
   WarpFrameRows(buffer.Window.data(), buffer.WindowFirst, buffer.WindowRows, width_, height_,
                 f.Transform, y0, rows, width_, buffer.Values.data());
   return buffer.Values.data();
 }
 
-// Gauges the window's height from a band in the middle of the grid; with height 1000 and 100 rows
-// that band starts at 450.
+// The height of the tallest window a band of that many rows needs. Before they are clipped to the
+// frame, the source rows of all such bands span the same height, so the tallest window is that of
+// the band whose source lies nearest the frame's middle row. With height 1000 and 100 rows that
+// band starts at 450 for an unmoved frame and at 900 for one shifted down by 600.
 int TTaviJobFrames::WindowRows(const TTaviJobFrame& f, int rows) const {
+  // Down the grid's middle column the source row is top + step * (grid row).
+  const double x = 0.5 * (width_ - 1);
+  const double top = UnmapPoint(f.Transform, {x, 0}).Y;
+  const double step = UnmapPoint(f.Transform, {x, 1}).Y - top;
+  const double lastStart = std::max(0, height_ - rows);
+  double start = (0.5 * (height_ - 1) - top) / step - 0.5 * (rows - 1);
+  // After a quarter turn step is 0 and every band reads the same rows.
+  if (!std::isfinite(start)) start = 0.5 * lastStart;
+  const int y0 = static_cast<int>(std::clamp(start, 0.0, lastStart));
   int first = 0, last = -1;
-  WarpSourceRows(f.Transform, height_, std::max(0, (height_ - rows) / 2), rows, width_, first,
-                 last);
-  return std::max(0, last - first + 1);
+  WarpSourceRows(f.Transform, height_, y0, rows, width_, first, last);
+  if (last < first) return 0;
+  // One row more, as another band may lie differently against the source's pixels.
+  return std::min(height_, last - first + 2);
 }
 
 int64_t TTaviJobFrames::BandBytes(int rows) const {
   int64_t total = 0;
-  // A warped frame needs its output rows plus two windows, Window and Spare: a band of 64 rows
-  // with a window of 70 counts 64 + 140 = 204 rows.
-  for (const TTaviJobFrame& f : frames_) total += rows + (f.Warp ? 2 * WindowRows(f, rows) : 0);
+  // A warped frame needs its output rows plus its window: a band of 64 rows with a window of 70
+  // counts 64 + 70 = 134 rows.
+  for (const TTaviJobFrame& f : frames_) total += rows + (f.Warp ? WindowRows(f, rows) : 0);
   return total * width_ * static_cast<int64_t>(sizeof(double));
 }
